An image record whose resolution unit is neither 1 (per inch) nor 2 (per centimetre) is still treated as having a valid resolution. The encoders then receive a unit code that GetSaveResolution promises never to return. An infinite resolution value also passes as valid, so the file gets no resolution at all in modes that should fall back to the default. Such records should count as having no resolution of their own: modes 1 and 5 write none, and the default per inch applies in the modes that use it. Otherwise saved files can state a wrong size.

GetSaveResolution promises its callers one of three results: 1 for per inch, 2 for per centimetre, or kNoSaveResolution with x and y at -1. Whether the image's own values are used depends on ValidResolution. That function rejects kNoSaveResolution and 0 as units, requires both values to be at least 1.0f, and accepts everything else. So the promise holds only when the record carries a well-formed unit.

The first fault is in the unit test. It lists two bad codes instead of the good ones, so 3, 7 or -1 passes. GetSaveResolution then copies info.ResolutionUnit into its result unchanged. The record defines 0, 1, 2 and -32768 for this field, so only 1 and 2 describe a real resolution. Code 3 is an easy mistake for a caller to make, because EXIF itself numbers centimetres as 3 and inches as 2.

The second fault is in the value test. Positive infinity satisfies `>= 1.0f`, so an infinite ResolutionX makes the image valid. The default resolution is then replaced by the infinite value, and the std::isfinite check at the end of GetSaveResolution returns kNoSaveResolution. That check does keep infinity out of the file, but by then the default has been lost. NaN does not have this problem, because its comparison with 1.0f is already false.

Take mode 0, a default of 300, and a record with unit 3 and 118 x 118. Today valid is true, and the function returns 3 with x and y at 118. With the new check the unit is not one of the two defined codes, so valid is false and the function returns 1 with 300 x 300. In mode 1 the same record returns 3 with 118 x 118 today, and afterwards it returns kNoSaveResolution with both values at -1.

Now take mode 0, a default of 300, unit 1, an infinite ResolutionX and a ResolutionY of 300. Today valid is true, rx becomes infinite, and the final check returns kNoSaveResolution. With the finite test inside ValidResolution, the record is invalid from the start, and the result is 1 with 300 x 300. In mode 1 the result is kNoSaveResolution both before and after, because that mode has no default to fall back on.

I want the unit test to name the accepted codes instead of adding more rejected ones. An allow-list of 1 and 2 matches the promised return values exactly, and it covers the no-save marker and 0 without separate conditions. Two named constants in the anonymous namespace make this readable, and the default path can use kUnitPerInch in place of the bare 1. These constants stay local to the file, since callers only need the numeric codes they already get.

One alternative is to map code 3 to centimetres, on the theory that the caller copied the raw EXIF number. I reject that, because the same caller would presumably write 2 for inches, which this record reads as centimetres, so the guess would repair one half of the mistake and leave the other half wrong. Another alternative is to check the unit just before returning. That would protect the encoders, but it would return kNoSaveResolution in mode 0, where the default per inch is expected. The decision has to be made where valid is computed.

The test for a usable number is needed twice: on the image's own values, and on the final values after any scaling. I put it in one small helper, IsWritableResolution, which requires a value above 0 and finite. The final check has to remain, because the default resolution or a resize factor can still be zero, negative or not finite. For those inputs the rewritten condition gives the same answer as the present one, since it negates the same two tests for each of rx and ry.

The threshold of 1.0f stays in ValidResolution as a separate test. It treats values below one dot per unit as absent, and it also catches the -32768.0 that the record uses for missing floats. The shared helper must not take over that threshold. A scaled result may legitimately drop below 1: a value of 1 scaled by 0.5 gives 0.5, which the final check accepts today and must go on accepting.

Records with unit 1 or 2 and finite values follow the same path as before, including the 300 x 300 example that a factor of 0.5 turns into 150 x 150 in mode 4. Mode 3 still returns kNoSaveResolution whether or not the image's values are valid, and mode 2 still ignores the image's values, so neither is affected by the stricter check. The JPEG, PNG and TIFF encoders all call GetSaveResolution with their own mode and default, so they get the corrected result without any change on their side.

Some comments need to follow the code. The one above ValidResolution explains only why 0 is rejected, so it has to cover undefined codes too, while keeping the remark about the EXIF reader. The example in GetSaveResolution speaks of an image "marked invalid", which is vague once an unknown unit or an infinite value also counts. The summary at the top of the file should say which units can come out.

A test should pin the unit codes first: 3 and -1 in mode 0 give unit 1 with the default values, and in modes 1 and 5 they give kNoSaveResolution with x and y at -1. It should then set each axis to infinity in turn and expect the default in mode 0. Two controls are worth having beside these: unit 2 with finite values still returns 2 with those values, and an infinite default in mode 2 still returns kNoSaveResolution.

@@ -1,7 +1,9 @@
 /*
  * Derives what the image encoders write from an AV_Image record, without changing it: the
- * resolution and unit for the encoder's mode, an upright OpenCV copy of the pixels, and whether
- * the output profile is embedded. PixelBytesOf describes where a colour order's bytes lie.
+ * resolution for the encoder's mode, per inch or per centimetre, an upright OpenCV copy of the
+ * pixels, and whether the output profile is embedded. A record with an undefined resolution unit
+ * or a resolution that is not finite counts as having no resolution of its own.
+ * PixelBytesOf describes where a colour order's bytes lie.
  * IsEncodableImage checks a record against that layout, and ChooseAlpha picks the alpha source.
  * PackRow then uses that PixelBytes and AlphaSource to fill a caller-sized buffer, one row at a
  * time.
@@ -17,27 +19,52 @@
 
 namespace {
 
-// Zero is rejected as well as the no-save marker. The EXIF reader stores 0 for a file whose unit
-// is "none", so such a file counts as having no resolution of its own.
+// The codes of AV_ImageInfo.ResolutionUnit that describe an actual resolution. They are also the
+// only units GetSaveResolution may return beside kNoSaveResolution.
+constexpr int32_t kUnitPerInch = 1;
+constexpr int32_t kUnitPerCentimetre = 2;
+
+// Every other code is rejected: the no-save marker, 0, and codes the record does not define. The
+// EXIF reader stores 0 for a file whose unit is "none", so such a file counts as having no
+// resolution of its own. Code 3, which is EXIF's own number for centimetres, is not translated:
+// a record numbers its units differently, and guessing would hide a caller's mistake.
+bool IsDefinedUnit(int32_t unit) {
+    return unit == kUnitPerInch || unit == kUnitPerCentimetre;
+}
+
+// True for a value that can be written as the resolution of one axis. The comparison is false for
+// NaN, and isfinite rejects infinity.
+bool IsWritableResolution(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Whether the image has a usable resolution of its own. Infinity has to be rejected here and not
+// only in the result: otherwise it would replace the default and then be dropped, which leaves
+// the file without any resolution.
 bool ValidResolution(const AV_Image& img) {
     const AV_ImageInfo& info = img.Info;
-    return info.ResolutionUnit != kNoSaveResolution && info.ResolutionUnit != 0 && info.ResolutionX >= 1.0f &&
-           info.ResolutionY >= 1.0f;
+    if (!IsDefinedUnit(info.ResolutionUnit)) return false;
+    if (!IsWritableResolution(info.ResolutionX) || !IsWritableResolution(info.ResolutionY)) return false;
+    // Less than one dot per unit counts as absent. This limit is for the image's own values only;
+    // a scaled result may lie below it.
+    return info.ResolutionX >= 1.0f && info.ResolutionY >= 1.0f;
 }
 
 }  // namespace
 
 int32_t GetSaveResolution(int32_t mode, double defaultResolution, const AV_Image& img, double& x, double& y) {
     x = y = -1.0;
+    // Modes 1 and 5 know only the image's own resolution, so without a valid one they write none.
     const bool valid = ValidResolution(img);
     if (mode == 3 || ((mode == 1 || mode == 5) && !valid)) return kNoSaveResolution;
 
-    int32_t unit = 1;
+    // The default is always per inch, whatever unit code an invalid record carries.
+    int32_t unit = kUnitPerInch;
     double rx = defaultResolution;
     double ry = defaultResolution;
     // Mode 2 ignores the image's values. Example: in mode 4, a valid 300 x 300 per-inch image
-    // resized by 0.5 gives unit 1 and 150 x 150. The same image marked invalid in mode 0 gives the
-    // default per inch.
+    // resized by 0.5 gives unit 1 and 150 x 150. In mode 0, the same image with unit code 3 or
+    // with an infinite value on either axis is not valid and gives the default per inch.
     if (mode != 2 && valid) {
         unit = img.Info.ResolutionUnit;
         rx = img.Info.ResolutionX;
@@ -47,8 +74,9 @@
         rx *= img.ResizeFactorX;
         ry *= img.ResizeFactorY;
     }
-    // No resolution rather than a zero, negative or undefined one.
-    if (!(rx > 0.0) || !(ry > 0.0) || !std::isfinite(rx) || !std::isfinite(ry)) return kNoSaveResolution;
+    // No resolution rather than a zero, negative or undefined one. The image's own values are
+    // checked already, but the default and the resize factors are not.
+    if (!IsWritableResolution(rx) || !IsWritableResolution(ry)) return kNoSaveResolution;
     x = rx;
     y = ry;
     return unit;
